Building a star's name does the same work whatever the label mode. Every call copies the fields of the auxiliary text, looks up the constellation, formats the magnitude and builds the catalogue name. If asked to, it also translates the proper name. Then it uses one or two of these results and discards the rest. Names are built star by star for labels, so this waste is repeated across a whole field of stars. A call should do only the work its label mode needs. The names and return values must stay exactly as they are.

The name code prepares every possible ingredient first and looks at labelMode afterwards. Before the switch it splits the auxiliary text into four strings, reads the constellation from a string list and may call the translator. It then assembles the catalogue name from another string list and runs snprintf for the magnitude. The switch then picks one of these results, or a Bayer or Flamsteed designation with the constellation.

The split is expensive for what it delivers. NameFields returns an array of four LStr255, each of which carries 256 bytes of storage, and fills them with one Append call per character. The caller default-constructs another four strings and assigns the result over them, so the text of each field is copied twice. With constellation and catalogue, one call constructs ten LStr255 objects, and translation adds two more for the source text and the context.

Take the auxiliary text "Alpha", tab, "a", tab, "3", tab, "d", with SAO number 1234, magnitude 250, translate set, a translator installed and mode kCatalogueName. The present lines fill four fields, read constellation entry 1 because 'd' is 100 and the base is 99, and translate "Alpha". They read catalogue entry 6, append 1234 and format "2.50". The only thing kept is entry 6 followed by 1234. Under the new lines the same call scans the text for tabs, reads entry 6 and appends 1234 straight into name.

The remedy is to let the mode drive the work. I keep the switch and turn the ingredients into local lambdas: setProper, setCatalogue, setMagnitude and the existing withConstellation. Each writes directly into name, and a case calls only those it needs. Because name is cleared before any of this, each lambda starts from an empty string, just as the separate locals do today.

For the text split I replace the four copied strings with four spans. A NameField holds a pointer to the first character of the field and a length, and FindNameFields fills them in one pass. The loop still stops at the fourth tab and an empty field still keeps its place, so the positions of the fields do not change. The length fits in a UInt8 because the whole text holds at most 255 characters.

I considered extracting only the field that a mode asks for, with a function that takes a field index. The best-name case may have to look at the proper name, the Bayer letter, the Flamsteed number and the constellation in turn, so it would rescan the text several times. A single scan that copies nothing is simpler, and it is cheap enough that the catalogue and magnitude modes can run it as well without a special case.

I also considered keeping the last built name or the looked-up constellations between calls. The comment at the top of the file says that nothing is cached and that a setter takes effect at once, and I want to keep that promise. Stored results would also have to be dropped when the translator or its language changes. Not doing the unneeded work avoids both problems.

The best-name order is the part that needs the most care. Today the translated proper name is tested for length, so a translation that came back empty falls through to the Bayer letter. I preserve this by having setProper write into name and then testing name.Length(), not the length of the untranslated field. After that come Bayer with return value 1, Flamsteed with 0, the catalogue name, and the magnitude only if the catalogue name turns out empty.

The second example is the one in the comment in the split loop: tab, "a", tab, tab, "d", in mode kBayerName. The present lines give Bayer "a", constellation entry 1, and the name "a", a blank and that entry's text, with return value 1. The new lines give a Bayer span of length 1 at position 2 and a constellation span of length 1 at position 5. They produce the same name and the same 1, but without the catalogue lookup or the magnitude formatting.

The constellation check keeps its range. Index 1 to 88 is looked up, and anything outside it leaves the designation alone. The blank is still added only when the looked-up text is not empty, so a missing list entry cannot leave a trailing blank. The lookup now sits inside withConstellation, so it happens only for a Bayer or Flamsteed name that is really being built.

Spans point into the caller's text, so I have to consider their lifetime and aliasing. They live only for the duration of the call, and the text is a const reference that outlives it. If a caller passed the same string as name and as auxiliary text, clearing name would already empty the text before the scan, as it does today, and all the lengths would be 0. An empty span has a null pointer, which is why setProper returns early and the cases check the length before they call withConstellation.

One effect goes beyond speed: TranslateName is no longer called for modes that do not show the proper name. The names cannot differ, because those modes discard the translated text. If the translator counts or records the names it is asked for, it would see fewer requests. It probably does nothing of the kind, but that is worth checking in its implementation. The translator still receives a separate copy of the source text, because it writes its result into the output string.

Callers get the same text and the same return value in every mode, including an empty name and 0 for an unknown mode. The declared comment on GetNameFromAuxRecord, that 1 marks a Bayer designation whose Greek-letter code comes first, therefore stays correct. The header does not change, since the spans and the scan are private to this source file. I extend the description at the top of the file to say that a call builds only what its label mode uses.

A test should pin down the results, not the timing. I would run each label mode over a full auxiliary text, an empty one and the tab, "a", tab, tab, "d" text, and compare both the name and the return value. Further cases are SAO number -999, a constellation byte of 99 or 188 that must add nothing, a text with more than four fields, and magnitude -146 giving "-1.46". With a translator that returns an empty string, the best name must move on to the Bayer designation.

@@ -1,9 +1,9 @@
 /*
  * Gives typed access to a star held as 36 big-endian bytes, and derives its spectral class and
  * names from them. The getters decode from fBytes on each call and nothing is cached, so a setter
- * takes effect at once. Names combine the record with an auxiliary text that the caller keeps. The
- * value-list methods store the raw integers under matching keys, so the stored fields come back
- * bit for bit.
+ * takes effect at once. Names combine the record with an auxiliary text that the caller keeps, and
+ * a call builds only the parts its label mode uses. The value-list methods store the raw integers
+ * under matching keys, so the stored fields come back bit for bit.
  */
 #include "layers/stars/TSAOStar.h"
 
@@ -45,17 +45,26 @@
   return key;
 }
 
-std::array<LStr255, 4> NameFields(LStr255 const& text) {
-  std::array<LStr255, 4> fields;
+// One field of the auxiliary text. It points into that text and copies nothing; bytes is null while
+// length is 0.
+struct NameField {
+  unsigned char const* bytes = nullptr;
+  UInt8 length = 0;
+};
+
+std::array<NameField, 4> FindNameFields(LStr255 const& text) {
+  std::array<NameField, 4> fields;
   std::size_t field = 0;
   // The bound on field stops the loop at a fourth tab, before it could index past the array. Empty
   // fields keep their place: tab, 'a', tab, tab, 'd' gives no proper name, Bayer "a", no Flamsteed
   // number and constellation byte 'd'.
   for (long i = 1; i <= text.Length() && field < fields.size(); ++i) {
-    if (text[i] == '\t')
+    if (text[i] == '\t') {
       ++field;
-    else
-      fields[field].Append(static_cast<char>(text[i]));
+    } else {
+      if (fields[field].length == 0) fields[field].bytes = &text[i];
+      ++fields[field].length;
+    }
   }
   return fields;
 }
@@ -151,39 +160,45 @@
   // Cleared first, so a mode without data leaves an empty name. GetUserFormattedName relies on
   // that to fall back to the best name.
   name = "";
-  std::array<LStr255, 4> fields;
-  if (auxText.Length() > 0) fields = NameFields(auxText);
-  LStr255& proper = fields[0];
-  LStr255 const& bayer = fields[1];
-  LStr255 const& flamsteed = fields[2];
-  LStr255 constellation;
-  if (fields[3].Length() > 0) {
-    // 'd' is 100 and gives entry 1. A byte outside 1 to 88 after the subtraction leaves the
-    // constellation empty, and the name then stands alone.
-    const int index = fields[3][1] - kConstellationBase;
-    if (index >= 1 && index <= 88)
-      constellation.Assign(fullConstellation ? kConstellationNames : kConstellationAbbreviations,
-                           static_cast<SInt16>(index));
-  }
-  if (translate && proper.Length() > 0 && gUniversalTranslator != nullptr) {
-    // The translator writes its result into proper, so the source text is copied beforehand.
-    const LStr255 untranslated(proper);
-    gUniversalTranslator->TranslateName(LStr255(kTranslationContexts, kStarNameContextItem), untranslated, proper);
-  }
-  LStr255 catalogue;
-  // The value -999 selects a fixed text; any other number is appended to the prefix entry.
-  if (GetSAONumber() == kNoSAONumber) {
-    catalogue.Assign(kCatalogueNames, kNoNumberName);
-  } else {
-    catalogue.Assign(kCatalogueNames, kNumberPrefix);
-    catalogue.Append(static_cast<long>(GetSAONumber()));
-  }
-  char magnitude[16];
-  std::snprintf(magnitude, sizeof magnitude, "%.2f", GetMagnitude() * 0.01);
+  // String lists, translator and number formatting wait in the lambdas below until the label mode
+  // asks for them. Each lambda writes straight into name, which is still empty at that point.
+  const std::array<NameField, 4> fields = FindNameFields(auxText);
+  NameField const& bayer = fields[1];
+  NameField const& flamsteed = fields[2];
+  auto setProper = [&] {
+    if (fields[0].length == 0) return;
+    name.Assign(fields[0].bytes, fields[0].length);
+    if (translate && gUniversalTranslator != nullptr) {
+      // The translator writes its result into name, so the source text is copied beforehand.
+      const LStr255 untranslated(name);
+      gUniversalTranslator->TranslateName(LStr255(kTranslationContexts, kStarNameContextItem), untranslated, name);
+    }
+  };
+  auto setCatalogue = [&] {
+    // The value -999 selects a fixed text; any other number is appended to the prefix entry.
+    if (GetSAONumber() == kNoSAONumber) {
+      name.Assign(kCatalogueNames, kNoNumberName);
+    } else {
+      name.Assign(kCatalogueNames, kNumberPrefix);
+      name.Append(static_cast<long>(GetSAONumber()));
+    }
+  };
+  auto setMagnitude = [&] {
+    char magnitude[16];
+    std::snprintf(magnitude, sizeof magnitude, "%.2f", GetMagnitude() * 0.01);
+    name = magnitude;
+  };
   // Adds a blank and the constellation only when there is one, so a name never ends in a stray
-  // blank from here.
-  auto withConstellation = [&](LStr255 const& first) {
-    name = first;
+  // blank from here. The first field must not be empty.
+  auto withConstellation = [&](NameField const& first) {
+    name.Assign(first.bytes, first.length);
+    if (fields[3].length == 0) return;
+    // 'd' is 100 and gives entry 1. With a byte outside 1 to 88 after the subtraction the name
+    // stands alone.
+    const int index = fields[3].bytes[0] - kConstellationBase;
+    if (index < 1 || index > 88) return;
+    const LStr255 constellation(fullConstellation ? kConstellationNames : kConstellationAbbreviations,
+                                static_cast<SInt16>(index));
     if (constellation.Length() > 0) {
       name.Append(' ');
       name.Append(constellation);
@@ -194,36 +209,37 @@
     // that is not empty. Only the Bayer case returns 1, which callers use to decide on spelling
     // out the Greek letter.
     case TStarOptions::kBestName:
-      if (proper.Length() > 0) {
-        name = proper;
-      } else if (bayer.Length() > 0) {
+      // Tests name and not the field, because a translation may come back empty.
+      setProper();
+      if (name.Length() > 0) return 0;
+      if (bayer.length > 0) {
         withConstellation(bayer);
         return 1;
-      } else if (flamsteed.Length() > 0) {
+      }
+      if (flamsteed.length > 0) {
         withConstellation(flamsteed);
-      } else if (catalogue.Length() > 0) {
-        name = catalogue;
-      } else {
-        name = magnitude;
+        return 0;
       }
+      setCatalogue();
+      if (name.Length() == 0) setMagnitude();
       return 0;
     case TStarOptions::kProperName:
-      name = proper;
+      setProper();
       return 0;
     case TStarOptions::kCatalogueName:
-      name = catalogue;
+      setCatalogue();
       return 0;
     case TStarOptions::kBayerName:
       // Returns 0 with an empty name, so the caller does not try to spell out a letter that is not
       // there.
-      if (bayer.Length() == 0) return 0;
+      if (bayer.length == 0) return 0;
       withConstellation(bayer);
       return 1;
     case TStarOptions::kFlamsteedName:
-      if (flamsteed.Length() > 0) withConstellation(flamsteed);
+      if (flamsteed.length > 0) withConstellation(flamsteed);
       return 0;
     case TStarOptions::kMagnitudeLabel:
-      name = magnitude;
+      setMagnitude();
       return 0;
     // An unknown mode acts like a missing name: empty text and 0.
     default:
